The notebook benchmarks time a save, a load and an opening only as wholes. When one of them gets slower, the figures do not say whether encoding, decoding or the file itself is to blame. I want the steps timed on their own beside the wholes: encoding the notebook, replacing the file, reading it and decoding its bytes. Loading and opening should report bytes per second, as saving does, so that the figures can be compared. A load or opening whose file could not be put in place should be reported as an error instead of being timed.

The benchmarks cover three operations that a user of the notebook waits for or depends on: the save, the load and the opening. Each one is a single figure. `BM_Persist` is set against a bare write call with and without `fsync`, which gives a lower bound for the disk. However, the distance between that bound and the save is one undivided number. It contains the encoding as well as everything that replacing a file safely involves, and nothing in the output separates the two.

The load has the same problem in a stronger form. `BM_LoadState` times `load_state`, which has to get the bytes from the file and then turn them into a `PersistedState`. Those two costs grow for different reasons: one follows the system's file reading, the other follows the decoder. If the figure goes up after a change to the encoding code, I would still have to reach for a profiler to learn which half moved.

The steps are already callable on their own, and that decides the approach. `replace_file`, `read_whole` and `decode_state` are declared beside `load_state` and `persisted_state`, and `encode_compact` is the function that turns a record into bytes. So I can add four small benchmarks, `BM_EncodeRecord`, `BM_ReplaceFile`, `BM_ReadFile` and `BM_DecodeState`, without touching the program. The alternative is to put timers inside the existing loops and report them as counters. I reject that because the loops call the wholes as one function each, so there is no place in the benchmark from which to time their inside.

For the encoding I take the record with `persisted_state` before the timed loop. Otherwise the figure would include building that record from the model, with its notes and vectors, and a change in the encoder would be diluted by it. The saver works from a snapshot of its own, so its encoding is probably close to this one but need not be the same code path in every detail. I therefore treat the figure as the cost of encoding the record, and not as an exact slice of `BM_Persist`.

The throughput of that benchmark needs some care. The fixture's `bytes` are encoded once, while `BM_Persist` keeps changing a note in the same model. A smaller time stored in that note can take fewer bytes, because integers are written as varints: 1,700,000,000 takes five bytes and the value 1 takes one. So I encode the record once before the loop and use that size, both for the bytes per second and for a check on each pass that the result has the expected length. Comparing with `f.bytes.size()` could fail merely because of the order in which the benchmarks run.

`BM_ReplaceFile` calls the function that the saver uses by default when no other writer is given to it. It writes the fixture's bytes to `replaced.bin` in the scratch folder, so the notebook's own file is left alone, just as the raw write benchmarks use `raw.bin`. Set beside `BM_OneWriteCallAndFsync`, it shows what the temporary sibling, the rename and the flush of the folder cost on top of one flushed write. Set beside `BM_Persist`, it shows roughly how much of a save is the file and how much is the rest.

On the loading side, `BM_ReadFile` calls `read_whole` on the notebook's path, and `BM_DecodeState` passes the fixture's bytes straight to `decode_state`. The decoding benchmark needs no file. The path it passes is only there because backups of older shapes are made beside it, and these bytes are in the current shape, so no backup should be made. The sum of the two should come close to `BM_LoadState`, and the distance from `BM_LoadState` to `BM_OpenNotebook` is the cost of building the model.

Both new reading steps have a failure that would look like a good result. `read_whole` answers a variant, so a missing or unreadable file comes back almost at once. I check on every pass that the variant holds bytes and that there are as many as in `f.bytes`. `decode_state` answers an optional, and an empty one is reported as an error too. This follows what the present load loop does when it tests `holds_alternative` and reports "load failed".

While looking at the setup I notice a weakness that matters more once several figures are meant to be compared. `BM_LoadState` and `BM_OpenNotebook` both call `replace_file` and ignore its result. Suppose the scratch disk is full and the notebook's file is still there from an earlier save. The replacement fails and the old file stays untouched, so `load_state` reads that one, finds a valid `PersistedState`, and the benchmark reports a normal time for bytes that are not the fixture's. With no earlier file, the same failure surfaces only as "load failed", which points at the wrong operation.

With the new lines, the setup goes through `file_in_place`, which tests the `std::expected` from `replace_file`. In the same full-disk case it calls `SkipWithError("file not written")` and answers false, and the benchmark returns before its timed loop. `BM_ReadFile` needs exactly the same setup, so a shared function is better than a third copy of the call. The comment about the order of the benchmarks moves there, because it now explains the setup of all three.

The load and the opening also lack a throughput. `BM_Persist` calls `SetBytesProcessed`, but those two stop at their time. The vectors alone are 10,000 times 384 floats of four bytes, or 15,360,000 bytes, so bytes per second is a natural unit here. It also lets a reader compare steps that handle the same bytes. I add the same call, with `f.bytes.size()`, to both, and the file in place has exactly that size once `file_in_place` has succeeded.

What stays out of the timing matters as much as what goes in. Taking the record, the first encoding and putting the file in place all happen before the loops. Destroying each result, on the other hand, remains inside, since `encoded`, `read` and `decoded` are local to the loop body. The present load already pays for destroying its `read` in the same way, so the steps are measured under the same rule as the whole.

The names and timed calls of the existing benchmarks do not change, so their times remain comparable with earlier ones. What someone running the program will notice is four more figures, a bytes-per-second column for the load and the opening, and an error in place of a time when the file cannot be written. The description at the top has to say which steps belong to which whole, because otherwise a reader of the output would have to work that out from the code.

There is no separate test to write, since the checks live in the loops. What should be confirmed by running the program is that the four new benchmarks finish without an error message, both in their normal order and with random interleaving. The interleaved run is the important one, because it puts saves between the steps and so exercises the size check in `BM_EncodeRecord` and the file setup of the loading benchmarks. I would not assert that the steps add up to the whole, because caches and the disk make that sum only approximate.

@@ -1,6 +1,11 @@
-// Saving and loading a notebook of 10,000 notes with 384-value vectors, beside
-// writing the same bytes to a file with one write call (with and without
-// flushing them to the disk, as the save does).
+// Saving and loading a notebook of 10,000 notes with 384-value vectors, whole
+// and by steps, beside writing the same bytes to a file with one write call
+// (with and without flushing them to the disk, as the save does).
+//
+// The save (BM_Persist) encodes the notebook (BM_EncodeRecord) and replaces the
+// file (BM_ReplaceFile). The load (BM_LoadState) reads the file (BM_ReadFile)
+// and decodes its bytes (BM_DecodeState); the opening (BM_OpenNotebook) loads
+// the file, then builds the model. The steps add up to a whole only roughly.
 //
 //   vormo-app_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 
@@ -105,6 +110,36 @@
 }
 BENCHMARK(BM_Persist)->Unit(benchmark::kMillisecond);
 
+// A step of the save: the notebook's record turned into bytes, in memory. The record is taken from
+// the model before the timing, so building it is not counted.
+void BM_EncodeRecord(benchmark::State& state) {
+  auto& f = fixture();
+  const auto record = vormo_app::estado::persisted_state(f.model);
+  // Not the size of f.bytes: BM_Persist may have touched a note since those were encoded, and its
+  // new time can take fewer bytes.
+  const std::size_t size = compact::encode_compact(record).size();
+  for (auto _ : state) {
+    compact::Bytes encoded = compact::encode_compact(record);
+    if (encoded.size() != size) state.SkipWithError("encoding differs");
+    benchmark::DoNotOptimize(encoded);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_EncodeRecord)->Unit(benchmark::kMillisecond);
+
+// A step of the save: the file replaced whole, by the function the saver writes with. Beside
+// BM_OneWriteCallAndFsync it shows what the temporary sibling, the rename and the flush of the
+// folder add. It writes to replaced.bin, leaving the notebook's own file alone.
+void BM_ReplaceFile(benchmark::State& state) {
+  auto& f = fixture();
+  const auto path = f.scratch.path() / "replaced.bin";
+  for (auto _ : state) {
+    if (!vormo_app::estado::replace_file(path, f.bytes)) state.SkipWithError("replace failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+}
+BENCHMARK(BM_ReplaceFile)->Unit(benchmark::kMillisecond);
+
 // The two callers differ only in `flush`, so the gap between their times is the cost of fsync. It
 // writes to raw.bin, leaving the notebook's own file alone.
 void write_once(benchmark::State& state, bool flush) {
@@ -134,23 +169,61 @@
 }
 BENCHMARK(BM_OneWriteCallAndFsync)->Unit(benchmark::kMillisecond);
 
+// Puts the file in place before the timing, so reading it works whether or not BM_Persist ran
+// earlier, and finds the same bytes in any order of benchmarks. False when it could not be
+// written, the benchmark then marked as failed: an older file may still be there, and timing that
+// one would pass for a good figure.
+bool file_in_place(benchmark::State& state, const Fixture& f) {
+  if (vormo_app::estado::replace_file(*f.model.store_path, f.bytes)) return true;
+  state.SkipWithError("file not written");
+  return false;
+}
+
 void BM_LoadState(benchmark::State& state) {
   auto& f = fixture();
-  // Puts the file in place before the timing, so loading works whether or not BM_Persist ran
-  // earlier, and reads the same bytes in any order of benchmarks.
-  vormo_app::estado::replace_file(*f.model.store_path, f.bytes);
+  if (!file_in_place(state, f)) return;
   for (auto _ : state) {
     auto read = vormo_app::estado::load_state(*f.model.store_path);
     if (!std::holds_alternative<vormo_app::estado::PersistedState>(read)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(read);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
 BENCHMARK(BM_LoadState)->Unit(benchmark::kMillisecond);
+
+// A step of the load: the file's bytes brought into memory, not yet decoded.
+void BM_ReadFile(benchmark::State& state) {
+  auto& f = fixture();
+  if (!file_in_place(state, f)) return;
+  for (auto _ : state) {
+    auto read = vormo_app::estado::read_whole(*f.model.store_path);
+    // A missing or unreadable file is answered at once and would look fast, so the content is
+    // checked on every pass.
+    if (const auto* bytes = std::get_if<compact::Bytes>(&read); !bytes || bytes->size() != f.bytes.size())
+      state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+}
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
+
+// A step of the load: bytes already in memory turned into the notebook's record. They are in the
+// current shape, so the path, beside which older shapes are backed up, is only passed along.
+void BM_DecodeState(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state) {
+    auto decoded = vormo_app::estado::decode_state(f.bytes, *f.model.store_path);
+    if (!decoded) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+}
+BENCHMARK(BM_DecodeState)->Unit(benchmark::kMillisecond);
 
 // Reading the file into a model: the stored vectors are reused, nothing is embedded.
 void BM_OpenNotebook(benchmark::State& state) {
   auto& f = fixture();
-  vormo_app::estado::replace_file(*f.model.store_path, f.bytes);
+  if (!file_in_place(state, f)) return;
   for (auto _ : state) {
     auto model = vormo_app::estado::open_notebook(f.model.embedder, f.model.store_path);
     // An open that lost vectors would do less work and look faster, so the count is checked on
@@ -158,6 +231,7 @@
     if (model.field.ids().size() != NOTES) state.SkipWithError("vectors missing");
     benchmark::DoNotOptimize(model);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
 BENCHMARK(BM_OpenNotebook)->Unit(benchmark::kMillisecond);
 
